The clean-up of temporary files that an interrupted write leaves in a folder misses two kinds on Windows. One is the temporary file of a long name with many Polish letters: its stem was cut to fit, yet it is not recognised as cut and stays in the folder. The other is a temporary file that already has the read-only attribute, which Windows refuses to delete. Both should be removed, since otherwise they stay in the user's folder through every later clean-up. Names in plain ASCII must be judged as before, and a file that a writer still holds open must survive.

The sweep in remove_leftover_temporaries deletes a temporary file when `ours` accepts its stem or when the stem looks cut. The second condition is needed because a cut stem no longer ends as the real name does, so `ours` probably rejects it. src/learning/weights_file.cpp is one caller that relies on this sweep. A temporary file that the sweep misses once is missed every time, because nothing about the file changes between two sweeps.

The first fault is a mismatch of units. temporary_stem stops as soon as the stem would pass 247 UTF-16 units or 247 bytes of UTF-8, whichever comes first. The sweep, however, tests `name.size() >= name_limit - 3`, and `name` is a std::wstring, so it compares UTF-16 units with 252. The two counts agree for ASCII. For Polish letters, which take two bytes each, the byte count runs out at about half the units, and the sweep never sees a name that long.

Take a file named with 200 times "ę" and then ".dat". temporary_stem keeps 123 letters, which are 246 bytes, because one more would make 248. With the two dots and six random characters, the temporary name has 131 units. The present test asks whether 131 is at least 252, so `cut` is false, and if `ours` wants the ".dat" ending the file stays. Under the new lines, may_be_cut compares the 246 bytes of the stem with 247 minus 3, which is 244, and the file is deleted.

The stem is already at hand in UTF-8, so counting its bytes needs no further conversion. One UTF-16 unit counts for at most three bytes in temporary_stem, so a cut stem has at least 245 bytes, and a threshold of 244 catches it with one byte to spare. I keep 244 rather than tightening it to 245 because an ASCII stem of 244 characters gives a name of 252, exactly where the present test begins. ASCII names are therefore judged as they are today. Both functions now take the limit from stem_limit, so the cut and its recognition cannot drift apart again.

The second fault is in the deletion itself. The write path probably gives the temporary file the attributes of the old file just before the move, so a kill at that moment leaves a read-only temporary. DeleteFileW refuses such a file with an access error, and the sweep ignores the result. With attributes of 0x21, read-only and archive, the present call fails and the file remains. delete_leftover first sets the attributes to 0x20 and then deletes the file.

I could instead have the writer set the read-only attribute on the target after the move. That would leave a moment in which the new file is in place without its protection, and it would do nothing for read-only leftovers already on a disk. Clearing the attribute in the sweep handles those too. If the deletion still fails, delete_leftover puts the attributes back, so a file that cannot be removed is left as it was found.

Two consequences deserve attention. A foreign file that merely has the shape of a temporary name, with a stem of 244 or more bytes but fewer units, now counts as cut and is deleted, just as its ASCII counterpart already is. Also, a writer that has closed its temporary but not yet moved it no longer gains accidental protection from the read-only attribute. Ordinary temporaries have no such protection today, and a file still held open without sharing keeps resisting deletion.

A test should create a temporary name with 123 times "ę" as its stem, pass an `ours` that always returns false, and expect the file to disappear. The same letter 121 times gives 242 bytes, and that file must stay. A read-only temporary whose stem `ours` accepts should be deleted. The same file opened without sharing should remain and still be read-only afterwards.

@@ -27,6 +27,11 @@
 constexpr std::size_t buffer_size = 64 * 1024;
 // The longest name a folder takes, in UTF-16 units.
 constexpr std::size_t name_limit = 255;
+// The longest stem whose temporary name (see temporary_stem) still fits a folder, in UTF-16
+// units and also in bytes of UTF-8.
+constexpr std::size_t stem_limit = name_limit - std::string_view("..XXXXXX").size();
+// The most bytes UTF-8 takes for one UTF-16 unit.
+constexpr std::size_t unit_bytes_limit = 3;
 
 // Closes a handle on every path out of a function.
 class Handle {
@@ -80,13 +85,12 @@
 // name (a dot, the stem, a dot and six random characters) fits a folder, also one on a file
 // system that counts a name in bytes of UTF-8 (a share served from Linux, wine).
 std::wstring temporary_stem(const std::wstring& name) {
-    constexpr std::size_t room = name_limit - std::wstring_view(L"..XXXXXX").size();
     std::size_t units = 0;
     std::size_t utf8_bytes = 0;
     while (units < name.size()) {
         const auto c = static_cast<unsigned>(name[units]);
-        const std::size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (units + 1 > room || utf8_bytes + bytes > room) break;
+        const std::size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : unit_bytes_limit;
+        if (units + 1 > stem_limit || utf8_bytes + bytes > stem_limit) break;
         utf8_bytes += bytes;
         ++units;
     }
@@ -226,6 +230,23 @@
         if (!letter_or_digit) return std::nullopt;
     }
     return name.substr(1, name.size() - added);
+}
+
+// Whether temporary_stem may have cut this stem (UTF-8) to fit a long name. The cut stops in
+// front of the first character that no longer fits, so a cut stem is less than one character
+// short of the limit. That holds in bytes only: a stem of Polish letters, two bytes each,
+// reaches the limit at half the UTF-16 units.
+bool may_be_cut(std::string_view stem) {
+    return stem.size() >= stem_limit - unit_bytes_limit;
+}
+
+// Deletes a temporary file that an interrupted write left. It may be read-only already, as a
+// writer gives it the old file's attributes just before the move, and DeleteFileW refuses a
+// read-only file: the attribute is cleared first, and put back when the deletion fails.
+void delete_leftover(const std::wstring& path, DWORD attributes) {
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!DeleteFileW(path.c_str()) && read_only) SetFileAttributesW(path.c_str(), attributes);
 }
 
 std::string utf8_from_wide(std::wstring_view wide) {
@@ -563,9 +584,10 @@
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
         const std::string utf8 = utf8_from_wide(name);
         const auto stem = stem_of_temporary(utf8);
-        const bool cut = name.size() >= name_limit - 3;  // a stem cut to fit a long name
         // A writer holds its temporary file open without sharing: the deletion then fails.
-        if (stem && (ours(*stem) || cut)) DeleteFileW((prefix + name).c_str());
+        if (stem && (ours(*stem) || may_be_cut(*stem))) {
+            delete_leftover(prefix + name, attributes);
+        }
     });
 }
 
